The opening summary condition dialog lists the warehouses in one plain list. Picking a few from a long list means scrolling and clicking each one, because the two select buttons always act on the whole list. Let the user narrow the list by typing part of a code or name, without losing ticks on warehouses that are out of view. The select buttons and Ctrl+A should then act on the listed warehouses. Show how many are ticked out of how many, and make narrowing usable from the keyboard. Display must still sum every ticked warehouse, listed or not.

The warehouse part of this dialog is a QListWidget in MultiSelection mode with two buttons under it. Form_Load fills the list and ticks every row. cmdSelect_Click then walks all rows and calls setSelected(index == 0), so button 0 ticks everything and button 1 clears everything. Nothing lies between all or none and clicking single rows.

That is fine for five warehouses and tedious for eighty. A user who wants the six warehouses of one region has to clear the list, scroll through it and recognise each one. The dialog also gives no hint of how many are ticked, so a row missed below the visible part goes unnoticed until the figures look wrong.

I want a find box above the list that hides the rows that do not match. Each row already carries what I need: cmdDisplay_Click reads the code from Qt::UserRole and the name from Qt::UserRole + 1. Matching on those two roles avoids depending on how a summary formats the visible row text. I split the typed text into words and require each word to occur in the code or the name, ignoring case. An empty box has no words, so every row matches and the dialog behaves as it does today.

The main design question is what happens to the ticks of hidden rows. I could untick whatever the filter hides, but then nobody could collect warehouses in two searches, and a mistyped letter would wipe the selection. So hiding a row leaves its tick alone. The loop in cmdDisplay_Click asks each item for isSelected and does not care about visibility, so it already sums hidden ticked rows. I only state that there in a comment, so that nobody later adds a visibility test by mistake.

Ticks that are out of sight need to show somewhere, otherwise the user could sum more than they think. For that I add a small count in the button row, ticked over total. It is digits and a slash, so it needs no new catalogue key, which matters because an unknown key comes back as the key itself. For the same reason the find box gets a standard style icon instead of a prompt, and it reuses the frame title as its accessible name.

Take three warehouses: 01 North, 02 South and 03 North yard. After loading, all three are ticked. Today, getting 01 and 03 means either unticking 02 by hand or clearing the list and clicking two rows. With the new lines the count starts at "3 / 3", and cmdSelect_Click(1) with an empty find box brings it to "0 / 3". Typing "north" hides 02, and cmdSelect_Click(0) then ticks rows 0 and 2 only, so the count reads "2 / 3" and Display collects the codes 01 and 03.

A second example shows why the count covers the whole list. With all three ticked, the user types "south" and presses the clear button. The present loop would clear all three rows. The new one clears only 02, and the count reads "2 / 3" although the single visible row is unticked. That tells the user that two warehouses outside the search still take part.

The keyboard needs care. As far as I know, the list's own Ctrl+A selects the full model range, hidden rows included, which would contradict the buttons. I therefore catch the SelectAll key on the list and run the same helper as the buttons. Without a filter the result is still that every row is ticked.

The current row is a similar trap, because Space toggles the current row even when that row is hidden. When the filter hides the current row, I move it to the first listed row, or to none if nothing is listed. I pass QItemSelectionModel::NoUpdate both there and when Down leads from the find box into the list, because in MultiSelection mode a plain move of the current row can toggle its tick.

Escape would normally close the dialog. Someone who has typed a search expects the first Escape to clear it, so I take the key only while the find box holds text. With an empty box it passes on as before. Ctrl+F in the list goes to the find box and selects its text, so a new search replaces the old one.

The existing eventFilter drops characters such as "#" and "*" with a beep, whichever object it watches. That is right for the code boxes but wrong for a search, since a warehouse name may well contain "#". The list and the find box therefore get their own branches ahead of that check, and the comment on swallowed has to say that it concerns the code boxes.

Two existing paths must also know about the filter. When Display finds nothing ticked, it warns and puts the focus on the list. If a search hides every row, the user would be sent to an empty list, so I clear the find box first. Form_Load clears the box before it refills the list and sets the count explicitly afterwards, because an empty list may never report a selection change.

The header stays as it is, so I keep no new members. The constructor holds the two new controls in locals for layout and wiring, and the other methods look them up by object name, while the row logic sits in free functions beside swallowed. I create the find box after the list, so the list should keep its place as the first stop in the tab order although the box sits above it. The result windows call presetGrades, presetTexts and showModal on these dialogs, and none of those calls needs to change.

A test should pin that hidden rows keep their ticks and still reach build, and that both select buttons and Ctrl+A leave hidden rows alone. It should also check that the count follows a tick set in code. Further cases are "#" being accepted in the find box while a code box still refuses it, Escape clearing a search without closing the dialog, and Display with nothing ticked showing the full list again. With an empty find box, cmdSelect_Click should give exactly what it gives today.

@@ -2,6 +2,9 @@
  * Lets the user pick warehouses, an inventory class, an inventory range and a grade range, then
  * builds a summary from them and hands it to a result window. Loading fills the lists and resets
  * the boxes, so showModal loads first, applies stored presets next and enters the modal loop last.
+ * A find box over the warehouse list hides the rows that do not match what is typed. Hiding never
+ * changes a tick: the select buttons act on the listed rows, while the count and the summary take
+ * every ticked warehouse, listed or not.
  * The code boxes are checked as they lose focus, while the grade handlers hold the two grade
  * indices in order. cmdDisplay_Click copies the conditions into the window that resultWindow
  * returns, runs the build, lets the window read the result and only then gives up the dialog.
@@ -31,8 +34,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ledgerwick {
@@ -46,10 +52,60 @@
 // cannot stand as a condition by itself.
 const QString kInvWhere = QStringLiteral(" AND bService = 0 AND bInvType = 0");
 
-// Characters the dialog drops with a beep; the boxes refuse < > ' " | & , on their own.
+// Characters dropped with a beep in the code boxes, which refuse < > ' " | & , on their own. The
+// find box takes them all, since a warehouse name may hold any of them.
 bool swallowed(QChar ch) { return QStringLiteral("|~[]'@?\"#*").contains(ch); }
 
 using controls::BusyCursor;
+
+// Object names of the find box and the count; the methods outside the constructor look the two
+// controls up by them.
+const QString kWhFind = QStringLiteral("txtWhFind");
+const QString kWhCount = QStringLiteral("lblWhCount");
+
+// Each word has to occur in the code or in the name, so "01 north" narrows by both. Without any
+// words every warehouse matches.
+bool matchesWords(const QListWidgetItem *item, const QStringList &words) {
+    const QString code = item->data(Qt::UserRole).toString();
+    const QString name = item->data(Qt::UserRole + 1).toString();
+    for (const QString &word : words)
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first row the find box leaves in view, -1 when it hides them all.
+int firstShown(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Hides the warehouses that do not match the typed words; their ticks stay as they are.
+void filterWarehouses(QListWidget *list, const QString &typed) {
+    // simplified() also turns the wide blank of a Chinese input method into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(!matchesWords(list->item(i), words));
+    // Space toggles the current row even when it is hidden, so the current row moves to one in
+    // view. NoUpdate keeps the move itself from toggling a tick.
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->isHidden())
+        list->setCurrentRow(firstShown(list), QItemSelectionModel::NoUpdate);
+}
+
+// Ticks or clears the rows in view and leaves the hidden ones alone.
+void tickShown(QListWidget *list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setSelected(on);
+}
+
+// Ticked warehouses out of all of them, hidden rows included. Digits only, so that the count reads
+// the same in every language.
+void showTicked(const QListWidget *list, controls::ZkLabel *count) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) ++ticked;
+    count->setCaption(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+}
 
 } // namespace
 
@@ -88,6 +144,19 @@
     // In this mode a click toggles one warehouse and leaves the others as they are, so no modifier
     // key is needed to tick several.
     lstWh_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Ctrl+A and Ctrl+F are taken in eventFilter.
+    lstWh_->installEventFilter(this);
+    // Created after the list although it is laid out above it: the tab order follows the creation,
+    // and the list stays the first stop when the dialog opens.
+    auto *whFind = new QLineEdit(frame);
+    whFind->setObjectName(kWhFind);
+    whFind->setAccessibleName(text("Y6.Qv.Kovin.00074"));
+    whFind->setClearButtonEnabled(true);
+    // An icon in place of a prompt, which would need a text in every language.
+    whFind->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    whFind->installEventFilter(this);
+    auto *whCount = new controls::ZkLabel(frame);
+    whCount->setObjectName(kWhCount);
     cmdSelect_[0] = button("cmdSelect_0", text("Y6.Qv.kovin.FrmQcSumCon.cmdSelect_0"));
     cmdSelect_[1] = button("cmdSelect_1", text("Y6.Qv.kovin.FrmQcSumCon.cmdSelect_1"));
     lblInvCls_ = label("lblInvCls", text("Y6.Qv.kovin.FrmQcSumCon.lblInvCls"));
@@ -119,8 +188,10 @@
     });
 
     auto *frameLay = new QVBoxLayout(frame);
+    frameLay->addWidget(whFind);
     frameLay->addWidget(lstWh_);
     auto *selectRow = new QHBoxLayout;
+    selectRow->addWidget(whCount);
     selectRow->addStretch(1);
     selectRow->addWidget(cmdSelect_[0]);
     selectRow->addWidget(cmdSelect_[1]);
@@ -152,6 +223,9 @@
     ConnectCommand(this, cmdCancel_, &QPushButton::clicked, [this] { cmdCancel_Click(); });
     ConnectCommand(this, cmdSelect_[0], &QPushButton::clicked, [this] { cmdSelect_Click(0); });
     ConnectCommand(this, cmdSelect_[1], &QPushButton::clicked, [this] { cmdSelect_Click(1); });
+    ConnectCommand(this, whFind, &QLineEdit::textChanged, [this](const QString &t) { filterWarehouses(lstWh_, t); });
+    // Fires for clicks and for ticks set in code alike, so the count needs no call after either.
+    ConnectCommand(this, lstWh_, &QListWidget::itemSelectionChanged, [this, whCount] { showTicked(lstWh_, whCount); });
     ConnectCommand(this, cmdInvCls_, &QPushButton::clicked, [this] { cmdInvCls_Click(); });
     ConnectCommand(this, cmdInventoryFrom_, &QPushButton::clicked, [this] { cmdInventory_Click(false); });
     ConnectCommand(this, cmdInventoryTo_, &QPushButton::clicked, [this] { cmdInventory_Click(true); });
@@ -200,9 +274,13 @@
     strWhStyle = s.strValueStyle;
     frame1_->setProperty("title", text("Y6.Qv.Kovin.00074"));
 
+    // Emptied before the refill, so that no old search stands over a list that shows every row.
+    findChild<QLineEdit *>(kWhFind)->clear();
     lstWh_->clear();
     fillWarehouses();
-    for (int i = 0; i < lstWh_->count(); ++i) lstWh_->item(i)->setSelected(true);
+    tickShown(lstWh_, true);
+    // Without any warehouse no selection change is reported, and the count still has to say 0 / 0.
+    showTicked(lstWh_, findChild<controls::ZkLabel *>(kWhCount));
 
     // Item i stands for grade i + 1, and the detail entry follows at index grades_. With three
     // grades the items are 1, 2, 3 and detail, at indices 0 to 3; with none, detail is the sole
@@ -292,8 +370,10 @@
 void FrmGradeSumCon::warn(const QString &t) { ms().ShowBox(t, messages::IconWarning, Caption(), this); }
 
 void FrmGradeSumCon::cmdSelect_Click(int index) {
-    // Index 0 is the button that selects all warehouses; index 1 clears them.
-    for (int i = 0; i < lstWh_->count(); ++i) lstWh_->item(i)->setSelected(index == 0);
+    // Index 0 is the button that selects the listed warehouses; index 1 clears them. With an empty
+    // find box these are all warehouses. Rows it hides keep their ticks, so several searches can
+    // add up to one choice.
+    tickShown(lstWh_, index == 0);
     HideRefButtons();
 }
 
@@ -301,6 +381,8 @@
 // readyToDisplay says no, it returns before the result window is touched and the dialog stays
 // open.
 void FrmGradeSumCon::cmdDisplay_Click() {
+    // Goes by the ticks alone: a ticked warehouse that the find box hides is summed as well, just
+    // as the count under the list includes it.
     QStringList codes, names;
     for (int i = 0; i < lstWh_->count(); ++i) {
         if (!lstWh_->item(i)->isSelected()) continue;
@@ -311,6 +393,8 @@
     }
     if (codes.isEmpty()) {
         warn(text("Y6.Qv.Kovin.00066"));
+        // The search may hide every row; the user is sent to the full list to tick some.
+        findChild<QLineEdit *>(kWhFind)->clear();
         lstWh_->setFocus();
         return;
     }
@@ -477,6 +561,41 @@
 bool FrmGradeSumCon::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return ComponentForm::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
+    if (watched == lstWh_) {
+        // The list's own Ctrl+A would tick the hidden rows too; here it does what the select
+        // button does.
+        if (ke->matches(QKeySequence::SelectAll)) {
+            tickShown(lstWh_, true);
+            return true;
+        }
+        if (ke->matches(QKeySequence::Find)) {
+            auto *find = findChild<QLineEdit *>(kWhFind);
+            find->setFocus();
+            // Selected, so that a new search replaces the old one.
+            find->selectAll();
+            return true;
+        }
+        return ComponentForm::eventFilter(watched, event);
+    }
+    if (watched->objectName() == kWhFind) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        // The first Escape drops the search; with an empty box the key closes the dialog as it
+        // does elsewhere.
+        if (ke->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (ke->key() == Qt::Key_Down) {
+            const int row = firstShown(lstWh_);
+            // With nothing listed the focus stays here, where the search can be corrected.
+            if (row >= 0) {
+                lstWh_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                lstWh_->setFocus();
+            }
+            return true;
+        }
+        return ComponentForm::eventFilter(watched, event);
+    }
     const QString t = ke->text();
     // Arrow and function keys carry no text and pass on. Returning true ends the event here, so
     // the box never receives the character.
